When a graph-algorithm answer has been computed ahead of its statement, the scan of marlo_graph_algorithm first checks that the graph's rows are unchanged. It does this inside its own call, whatever the graph's size. On a very large graph that check is a long aggregate, and a statement interrupt cannot stop it, even when the statement asked for polling. For graphs above the size we already accept for an immediate check, the check should be interruptible like the computation, with polled statements getting pending rows meanwhile. Smaller graphs should still be answered at once, and results must not change.

On its first call, Produce tries to answer without starting a thread. It calls TakeReady, and if that returns false it calls ComputeAtOnce. TakeReady takes the answer that marlo_start_graph_algorithm left for this options record and then calls StillCurrent, which compares the graph's rows now with the rows the answer was computed from. All of this runs inside the scan's own call, and DuckDB notices an interrupt only between such calls.

The comment on kStepsAtOnce says that nothing can interrupt work done at once, and it limits that work to some tens of milliseconds. kRowsAtOnce sets the matching limit for the row check, which is one aggregate over the rows, at 500,000 rows. However, its comment speaks of a kept graph only, and TakeReady never looks at the number of rows. Answers are computed ahead precisely for long calls, so the graphs behind them are likely to be the large ones, and those get the check with no limit.

Take a ready answer whose read has 30,000,000 rows. At present the first Produce call runs the aggregate over all of them before it returns anything, so Ctrl-C has no effect until the aggregate ends, and data.polling makes no difference because state.work has not been reached yet. With the change, 30,000,000 is above kRowsAtOnce, so done_at_once stays false and the check runs in the body given to state.work.Ready. A polled statement then receives pending rows while it waits. A ready answer over 400,000 rows is still checked and used within the first call, as it is now.

I keep the check at once for small graphs instead of always moving it to the thread. Starting a thread and handing over pending rows would cost more than a short aggregate, and avoiding that cost is why the immediate path exists. Dropping large ready answers would also remove the long check, but it would throw away the result the caller has already waited for. Reusing kRowsAtOnce is the natural choice, since it already bounds this same kind of check; its comment has to mention answers computed ahead as well.

The work must not point into the scan's state, because the scan can go away while the work is still being stopped. The body therefore captures its own copy of the ready entry, which is an options string and two shared pointers, next to the shared answer it already captures. TakeReady can no longer replace the pointer in state.answer, since the thread only has the object behind it, so it moves the contents into that object. This is safe because ReadyGraphAnswers::Take forgets the entry as it returns it, so no other scan can hold the same answer.

StillCurrent also returns false when its query fails, and a query stopped by an interrupt is presumably such a failure. Without further care, the body would treat an interrupted check as changed rows and go on to start reading the graph again. I call interrupt.Check() between the failed check and Compute, so that a requested stop ends the work there. If the rows really have changed, Compute runs on the same thread and gives a fresh answer.

A large ready answer also skips ComputeAtOnce. That should lose nothing, because a kept graph of that size is above the same row limit and would probably be refused there anyway. One cost is that a large answer found to be out of date stays in memory until the scan ends, which I accept. The limit also relies on rows being filled in for a read that was too large to keep. The field is described as part of what was read, but this still has to be confirmed in the loading code.

Tests should start a call by ticket, wait for it, and run the statement on a graph of at most 500,000 rows and on one above that, with and without polling, expecting the same rows as a call that was not started ahead. Another case should change an edge between the wait and the statement on the larger graph and expect the new result. An interrupt sent during the check on a large polled call should end the statement promptly.

@@ -55,6 +55,9 @@
 	// Whether the answer was computed at once (ComputeAtOnce), on the first call.
 	bool tried_at_once = false;
 	bool done_at_once = false;
+	// The answer computed ahead of the statement, when the work is to check its graph's rows (more than
+	// kRowsAtOnce).
+	std::optional<ReadyGraphAnswers::Ready> ready;
 	size_t next = 0;
 	capi::PolledWork work;
 };
@@ -121,7 +124,8 @@
 // The most steps an algorithm may take at once, in the scan's own call, where nothing can interrupt it: some
 // tens of milliseconds.
 constexpr double kStepsAtOnce = 2e7;
-// The most rows a kept graph may have for its check (one aggregate over them) to run at once too.
+// The most rows a graph may have for its check (one aggregate over them) to run at once too, be it a kept graph
+// or the graph of an answer computed ahead.
 constexpr size_t kRowsAtOnce = 500'000;
 
 // Computes the answer in this call when that takes little time: the graph kept from an earlier call, its rows
@@ -146,15 +150,16 @@
 	return true;
 }
 
-// The answer computed ahead of the statement for its call (marlo_start_graph_algorithm), when the graph's rows
-// are still those it was computed from. False when there is none or it cannot be used: the call is then answered
+// Moves the answer computed ahead of the statement for its call (marlo_start_graph_algorithm) into `answer`, when
+// the graph's rows are still those it was computed from. False when it cannot be used: the call is then answered
 // as any other.
-bool TakeReady(Engine &engine, const GraphBindData &data, std::shared_ptr<GraphAnswer> &answer) {
-	std::optional<ReadyGraphAnswers::Ready> ready = engine.graph_answers.Take(data.options);
-	if (!ready || !StillCurrent(engine, data.call, *ready->read)) {
+bool TakeReady(Engine &engine, const ga::GraphCall &call, const ReadyGraphAnswers::Ready &ready,
+               GraphAnswer &answer) {
+	if (!StillCurrent(engine, call, *ready.read)) {
 		return false;
 	}
-	answer = std::static_pointer_cast<GraphAnswer>(ready->answer);
+	// No other scan holds it: the engine forgot it when this one took it.
+	answer = std::move(*std::static_pointer_cast<GraphAnswer>(ready.answer));
 	return true;
 }
 
@@ -174,12 +179,23 @@
 	std::shared_ptr<Engine> engine = static_cast<GraphFunctionInfo *>(duckdb_function_get_extra_info(info))->engine;
 	if (!state.tried_at_once) {
 		state.tried_at_once = true;
-		state.done_at_once =
-		    TakeReady(*engine, data, state.answer) || ComputeAtOnce(*engine, data.call, data.options, *state.answer);
+		state.ready = engine->graph_answers.Take(data.options);
+		// Over more rows the check is long work itself, which an interrupt must be able to stop.
+		if (!state.ready || state.ready->read->rows <= kRowsAtOnce) {
+			state.done_at_once = (state.ready && TakeReady(*engine, data.call, *state.ready, *state.answer)) ||
+			                     ComputeAtOnce(*engine, data.call, data.options, *state.answer);
+			// Used or out of date: nothing for the work to check.
+			state.ready.reset();
+		}
 	}
 	if (!state.done_at_once && !state.work.Ready(output, data.polling, engine,
-	                      [engine, call = data.call, options = data.options, answer = state.answer](
-	                          const Interrupt &interrupt) {
+	                      [engine, call = data.call, options = data.options, answer = state.answer,
+	                       ready = state.ready](const Interrupt &interrupt) {
+		                      if (ready && TakeReady(*engine, call, *ready, *answer)) {
+			                      return;
+		                      }
+		                      // A check that was interrupted looks like one that found other rows.
+		                      interrupt.Check();
 		                      Compute(*engine, call, options, *answer, interrupt);
 	                      })) {
 		return;
